The probe controllers in the controller manager tests can run a test's own code from an update, but when one is deleted it only writes a line to the journal. So no test can have a controller start its successor as it goes away. That step reaches back into the manager while it is deleting, so its order matters.

Let a probe act on its deletion. Pin down that a controller added this way waits for the next merge, both after a plain update and when a later controller purges from inside its own update.

Probe has one hook for test code, onUpdate, and one record of its end, the destructor, which pushes the name plus " deleted" into the journal and does nothing more. A test can therefore see when a deletion happens but cannot make anything happen during it. A controller that starts its successor from its destructor is a natural pattern, because the manager owns the controllers and decides when they die. That pattern calls addController while the manager is in the middle of removing finished entries.

The manager's documented rules say what should come of that call. An added controller is updated from the next merge on, and a nested Update leaves every deletion to the end of the outer walk. Taken together, a successor added by a deletion must sit in the new list until MergeNewControllers, and a purge must not bring it forward. I want tests that state both, since a change to how finished controllers are removed could break either one.

The smallest way in is a second std::function member beside onUpdate, called onDelete and empty by default. The destructor pushes its journal line first and then calls the hook if it is set. Writing the line first means that anything the hook records comes after the deletion it belongs to. Calling the hook from the destructor body is safe, because the members of Probe and its IController base are still alive there. A probe that leaves the hook empty writes exactly the line it writes now.

I could instead write a separate controller class whose destructor adds a successor. It would have to repeat the journal and the finishing logic of Probe, and its behaviour would sit away from the test that depends on it. Reusing onUpdate is no help either, because it runs while the controller is still alive, so it exercises adding from an update and not adding from a deletion.

The first test takes a probe "ending" with finishAfter 1 and a hook that adds "next". The merge updates "ending" by 0, which brings its updates to 1, so it is finished at its first question. Under the present lines, Update(0.1f) can give only "ending asked" and "ending deleted", with nothing left to merge. With the hook the journal is the same two entries, but IsPending is true and the running list is empty. The following merge then writes "next update 0" and clears the pending state. If "next" were updated in the same call that deleted "ending", the first journal comparison would fail.

The second test puts the purge behind the finishing controller. "early" has finishAfter 2 and has one update after the merge, so the outer Update(0.2f) asks it and updates it by 200 ms. Then "purger" is asked and updated, and its onUpdate calls Update(0.0f). That nested walk asks "early" a second time, now with two updates, and finds it finished. The purger itself is already inside its update, so the nested walk passes over it. The expected tail of the journal is "early asked", "purge returned", "early deleted".

Inside the purge, right after the nested Update returns, the test also checks that IsPending is still false. That is a direct sign that "early" has not been deleted yet, because its deletion is what adds "next". I prefer this to reading a flag through the pointer to "early": if the manager ever deleted too soon, such a read would touch freed memory instead of failing cleanly. After the outer walk IsPending must be true. The hook on the purger is set only after the merge, so the merge's update by 0 does not trigger a purge.

Ownership needs some care at the end of each test. The manager does not delete the controllers it still holds, so the first test deletes what is in the running list, which is "next" after its merge. The second test never merges again, so it deletes the running list and then the new list. Both successors are created inside the hook, so a deletion that never happened would leave no unowned probe behind. The comment at the top of the tests also describes what probes do, so it should mention that a probe can act as it is deleted.

@@ -3,7 +3,8 @@
  * Probe controllers write each update, each finish question and their deletion into one shared
  * journal, so every test checks the exact order of calls. An added controller waits until
  * MergeNewControllers, which updates it by 0; each Update asks a running controller IsFinished
- * before updating it. The effect tests fill the particle library with one effect built in code,
+ * before updating it. A probe can also act as it is deleted, like a controller that starts its
+ * successor. The effect tests fill the particle library with one effect built in code,
  * "burst", start it through EffectOwner, and check the observer's time step, pausing, the owner's
  * end and a missing effect.
  */
@@ -25,7 +26,10 @@
 class Probe : public IController {
 public:
     Probe(const std::string& name, std::vector<std::string>& journal) : IController(name), _journal(journal) {}
-    ~Probe() override { _journal.push_back(GetName() + " deleted"); }
+    ~Probe() override {
+        _journal.push_back(GetName() + " deleted");
+        if (onDelete) onDelete();
+    }
 
     void Update(float dt) override {
         // The step is written in whole milliseconds, truncated: 0.5 s gives "update 500" and 0
@@ -44,6 +48,8 @@
     int updates = 0;
     int finishAfter = -1;
     std::function<void()> onUpdate;
+    // Called from the destructor, after the deletion is in the journal.
+    std::function<void()> onDelete;
 
 private:
     std::vector<std::string>& _journal;
@@ -155,6 +161,52 @@
     for (IController* c : manager.GetRunning()) delete c;
 }
 
+TEST(ControllerManagerTest, ControllerAddedByADeletionWaitsForTheNextMerge) {
+    Core::ControllerManager manager;
+    Journal journal;
+    auto* ending = new Probe("ending", journal);
+    ending->finishAfter = 1;  // reached by the merge's update by 0
+    ending->onDelete = [&]() { manager.addController(new Probe("next", journal)); };
+    manager.addController(ending);
+    manager.MergeNewControllers();
+    journal.clear();
+
+    manager.Update(0.1f);
+    EXPECT_EQ((Journal{"ending asked", "ending deleted"}), journal);
+    EXPECT_TRUE(manager.GetRunning().empty());
+    EXPECT_TRUE(manager.IsPending());
+    journal.clear();
+    manager.MergeNewControllers();
+    EXPECT_EQ((Journal{"next update 0"}), journal);
+    EXPECT_FALSE(manager.IsPending());
+    for (IController* c : manager.GetRunning()) delete c;
+}
+
+TEST(ControllerManagerTest, PurgeByALaterControllerLeavesTheSuccessorToTheEndOfTheWalk) {
+    Core::ControllerManager manager;
+    Journal journal;
+    auto* early = new Probe("early", journal);
+    auto* purger = new Probe("purger", journal);
+    early->finishAfter = 2;  // reached in the outer walk, noticed by the nested one
+    early->onDelete = [&]() { manager.addController(new Probe("next", journal)); };
+    manager.addController(early);
+    manager.addController(purger);
+    manager.MergeNewControllers();
+    journal.clear();
+
+    purger->onUpdate = [&]() {
+        manager.Update(0.0f);
+        EXPECT_FALSE(manager.IsPending());  // "early" is not deleted yet
+        journal.push_back("purge returned");
+    };
+    manager.Update(0.2f);
+    EXPECT_EQ((Journal{"early asked", "early update 200", "purger asked", "purger update 200",
+                       "early asked", "purge returned", "early deleted"}), journal);
+    EXPECT_TRUE(manager.IsPending());
+    for (IController* c : manager.GetRunning()) delete c;
+    for (IController* c : manager.GetNew()) delete c;
+}
+
 // Effects for the observer: systems written in code, no texture.
 class EffectRunTest : public ::testing::Test {
 protected:
